In the tube slider, a click on a tube works while that tube is the one the carriage can lift or set down. Pointing at a tube in any other slot shows the plain cursor, and clicking it does nothing, so the player has to go back to the up and down controls for every step. Please let a click on a tube in another slot move the carriage one slot towards that tube, with the finger cursor over it while the board is waiting. The carried tube must not trigger such a move, and the three controls should keep working as they do.

The input pass in `HandleBoardInput` knows four things under the pointer: `m_up`, `m_down`, `m_change`, and the one tube that `TubeConcerned()` returns. Anything else leaves `cursor` at "cursor", and a press there goes nowhere. The tubes are the most obvious things on the board to click, yet at any moment at most one of them answers.

The cause is the narrow question the last branch asks. `TubeConcerned()` picks either the held tube or the tube of the current slot, and gives null when neither applies. That is the right question for "would `Change()` do something with this tube", but no code asks the wider one: is the pointer on some other tube, and on which side of the carriage does it lie?

The start layout shows the effect. The slots hold tubes 3, 0, 2, 4, none and 1, and the carriage starts at slot 0 with nothing carried. If the pointer is over tube 2 in slot 2, `TubeConcerned()` returns the click shape of tube 3, `IsOver` is false for it, the function returns "cursor", and the press is ignored. With the new behaviour the same pointer position gives "finger", and the press calls `MoveCarriage(false)`, which takes the carriage to slot 1. A second click on tube 2, once the carriage has stopped, takes it to slot 2. A third click finds tube 2 to be the tube concerned and lifts it through `Change()`.

I choose one slot per click rather than a ride all the way. The carriage moves between neighbouring slots, with a clip for each such pair, and a longer ride would have to remember its destination across several updates. That needs new state in the class, and it raises the question of what a click during the ride should do. One step per click fits the existing phases: `press` already requires `eZipperPhase::Idle`, so a click during a move is ignored exactly as it is for the buttons.

The direction follows from the slot numbers. In the rack, up means towards slot 0, so a tube in a lower-numbered slot than the current one asks for `MoveCarriage(true)` and a tube in a higher-numbered slot asks for `MoveCarriage(false)`. Because the target slot exists and differs from the current one, there is always a neighbouring slot in that direction, so such a click never runs into the end of the carriage's travel.

To find the tube I go through the slots rather than through `m_tubes`. A tube's number says nothing about where it lies, since the layout is scrambled on purpose, whereas the slot index gives the side directly. The search starts next to the carriage and widens by one slot on each side per round. If two click shapes overlap at their border, the nearer tube therefore wins, and at equal distance the upper one does.

Two tubes have to be excluded before that search. The carried tube is in no slot, but it can lie on top of others on the screen, so a hit on it must end the search instead of falling through to whatever is behind it. The tube in the current slot needs the same treatment when the carriage arrives there with a tube in hand: it is not concerned, because the carried tube cannot be set down there, and it gives no direction either. In both cases the answer stays the plain cursor and no action, as it is now.

Take the carriage at slot 1 carrying tube 3, with tube 0 in that slot. `TubeConcerned()` returns null here. Pointing at tube 3 or at tube 0 gives "cursor" today and still does afterwards. Pointing at tube 1 in slot 5 gives "cursor" today; afterwards it gives "finger", and a press moves the carriage down to slot 2 with the tube still held.

The order of the checks matters. The three controls come first, then the tube concerned, and the search for a distant tube comes last. So wherever one of the existing targets already answers, it keeps answering. The new case takes over only positions that fell through to the plain cursor before.

The controls also show the finger while something is moving, whereas the tube branch tests `m_state == eZipperPhase::Idle` before it even looks. I keep both rules and give distant tubes the same idle condition as the concerned one. During a move the tubes therefore show the plain cursor, which tells the player that a click would be lost, and the search does no hit tests in that time.

With the new case, the nested branches would each repeat the cursor assignment and the press test a fifth time. I would rather settle first what lies under the pointer, as a small enumeration, and then act on it in one `switch`. The cursor follows from whether there is a target at all. The button clips "up_button", "down_button" and "change_button" stay with the button cases and still start before the action. A click on a tube starts none of them, which matches what a click on the concerned tube does today.

The class declaration stays as it is, so the search is a file-local function. The element type of `m_tubes` is private to the class, so the function takes the vector as a template parameter and reads only its `click` member. The range test on a tube number, now written out in `TubeConcerned()`, is needed there as well, because an empty slot holds -1 and a slot might name a tube that the scene lacks. I move it into a small predicate that both places use, with the same bounds: at least 0 and below the number of tubes.

A disabled game must stay out of all this. The search reads the current slot's tube from the rack, which is valid only when the rack has slots, so the call sits inside the existing `!IsDisabled()` check. A tube without a click shape also causes no trouble, since `IsOver` answers false for null; such a tube simply cannot be pointed at.

Tests should place the pointer over a tube on each side of the carriage and check the finger, the direction and a move of exactly one slot per press. They should also check that a press on the carried tube over a taken slot, or on the tube of that slot, leaves the rack unchanged, and that a press on a distant tube while the carriage moves is ignored. A walk from slot 0 to tube 2 by three clicks, ending with tube 2 held, would cover the handover from riding to lifting.

@@ -12,6 +12,11 @@
 constexpr const char* kZipperSound = "zipper";
 constexpr const char* kTubeSound = "mg_tube";
 constexpr const char* kZipperFinger = "finger";
+constexpr const char* kPlainCursor = "cursor";
+
+// What lies under the pointer and answers a click: one of the controls, the
+// tube that "change" would move, or a tube in a slot further up or down.
+enum class eBoardTarget { None, UpButton, DownButton, ChangeButton, ConcernedTube, UpperTube, LowerTube };
 
 bool IsOver(cGameObject* object) {
     return object && object->HitTestModel();
@@ -21,6 +26,33 @@
     cMatrix m;
     m.SetTranslation(x, y, z);
     return m;
+}
+
+bool IsTubeIndex(int tube, size_t tubeCount) {
+    return tube >= 0 && static_cast<size_t>(tube) < tubeCount;
+}
+
+// The side of the carriage on which the tube under the pointer lies; None
+// over no tube, over the carried one and over the one in the carriage's slot.
+// The slots nearest to the carriage are tried first, so where two tubes
+// overlap the nearer one counts. The rack must be bound.
+template <class Tubes>
+eBoardTarget FindDistantTube(const cTubeRack& rack, const Tubes& tubes) {
+    const auto isOverTube = [&tubes](int tube) {
+        return IsTubeIndex(tube, tubes.size()) && IsOver(tubes[static_cast<size_t>(tube)].click);
+    };
+    const int current = rack.GetCurrent();
+    if (isOverTube(rack.GetHeld()) || isOverTube(rack.GetTubeAt(current)))
+        return eBoardTarget::None;
+    for (int distance = 1; distance < rack.GetSlotCount(); ++distance) {
+        const int upper = current - distance;
+        const int lower = current + distance;
+        if (upper >= 0 && isOverTube(rack.GetTubeAt(upper)))
+            return eBoardTarget::UpperTube;
+        if (lower < rack.GetSlotCount() && isOverTube(rack.GetTubeAt(lower)))
+            return eBoardTarget::LowerTube;
+    }
+    return eBoardTarget::None;
 }
 
 }  // namespace
@@ -110,41 +142,59 @@
         tube = held;
     else if (held == cTubeRack::kEmpty)
         tube = slotTube;
-    if (tube < 0 || tube >= static_cast<int>(m_tubes.size()))
+    if (!IsTubeIndex(tube, m_tubes.size()))
         return nullptr;
     return m_tubes[static_cast<size_t>(tube)].click;
 }
 
 std::string cZipperMinigame::HandleBoardInput() {
-    std::string cursor = "cursor";
-    const bool press = WidgetInputWentDown(kInputCodeMouseLeft) && m_state == eZipperPhase::Idle;
-    // A rack never bound (no tubes in the model) has nothing to move.
+    const bool idle = m_state == eZipperPhase::Idle;
+    const bool press = WidgetInputWentDown(kInputCodeMouseLeft) && idle;
+    eBoardTarget target = eBoardTarget::None;
+    // A rack never bound (too few slots or tubes) has nothing to move.
     if (!IsDisabled()) {
-        if (IsOver(m_up)) {
-            cursor = kZipperFinger;
-            if (press) {
-                SetAnimation(m_up, "up_button");
-                MoveCarriage(true);
-            }
-        } else if (IsOver(m_down)) {
-            cursor = kZipperFinger;
-            if (press) {
-                SetAnimation(m_down, "down_button");
-                MoveCarriage(false);
-            }
-        } else if (IsOver(m_change)) {
-            cursor = kZipperFinger;
-            if (press) {
-                SetAnimation(m_change, "change_button");
-                Change();
-            }
-        } else if (m_state == eZipperPhase::Idle && IsOver(TubeConcerned())) {
-            cursor = kZipperFinger;
-            if (press)
-                Change();
-        }
-    }
-    return cursor;
+        if (IsOver(m_up))
+            target = eBoardTarget::UpButton;
+        else if (IsOver(m_down))
+            target = eBoardTarget::DownButton;
+        else if (IsOver(m_change))
+            target = eBoardTarget::ChangeButton;
+        else if (idle && IsOver(TubeConcerned()))
+            target = eBoardTarget::ConcernedTube;
+        else if (idle)
+            target = FindDistantTube(m_rack, m_tubes);
+    }
+    if (target == eBoardTarget::None)
+        return kPlainCursor;
+    if (!press)
+        return kZipperFinger;
+    switch (target) {
+        case eBoardTarget::UpButton:
+            SetAnimation(m_up, "up_button");
+            MoveCarriage(true);
+            break;
+        case eBoardTarget::DownButton:
+            SetAnimation(m_down, "down_button");
+            MoveCarriage(false);
+            break;
+        case eBoardTarget::ChangeButton:
+            SetAnimation(m_change, "change_button");
+            Change();
+            break;
+        case eBoardTarget::ConcernedTube:
+            Change();
+            break;
+        // A tube in another slot: one slot towards it per click.
+        case eBoardTarget::UpperTube:
+            MoveCarriage(true);
+            break;
+        case eBoardTarget::LowerTube:
+            MoveCarriage(false);
+            break;
+        case eBoardTarget::None:
+            break;
+    }
+    return kZipperFinger;
 }
 
 void cZipperMinigame::Update(float dt) {
